When a window ends, either through destroyWindow or because its widget is deleted, the windows inside it get WM_DESTROY only once their own widgets are already half destroyed. Their procedures then get null from windowWidget, and the outer handle is already gone, so they cannot clean up properly. Every window inside an ending window should get WM_DESTROY, after the outer one, while its own widget is whole and the outer handle is still valid. This includes dialogs parented to it. A window that a procedure moves out in time should survive and get WM_DESTROY again when it really ends.

The header promises that destroyWindow sends WM_DESTROY while the widget is whole and then deletes it. The present destroyWindow keeps that promise for exactly one window, the one whose handle it gets. It sets destroySent, sends the message, looks the state up again and deletes the widget. Nothing in it considers windows whose widgets are children of that widget.

Those inner windows do get a WM_DESTROY, but by another route. Deleting the outer widget makes Qt delete its children, and each child with a handle emits destroyed, which runs onWidgetDestroyed. That function sets widgetDying first and sends WM_DESTROY afterwards. By then the child is inside its own destructor, so windowWidget deliberately answers null.

Take an outer window with handle 1000 and a button inside it with handle 1001. Today destroyWindow(1000) sends WM_DESTROY to 1000, whose procedure can still use its widget. Then the delete starts, onWidgetDestroyed(1000) finds destroySent true and releases the state of 1000. Only after that does the button emit destroyed, so the procedure of 1001 runs with windowWidget(1001) null and isWindow(1000) false. It can neither read its widget nor tell its parent anything.

With the new code the same call sends WM_DESTROY to 1000, then to 1001, and only then deletes the outer widget. While 1001 handles the message, windowWidget(1001) gives the button and isWindow(1000) is true. When the button later emits destroyed, its destroySent is already true, so onWidgetDestroyed sends no second message and just releases the state.

The simplest alternative would be to clear widgetDying for children, or to set it after the message. That would hand procedures a pointer to an object whose derived part no longer exists, which is exactly what the flag prevents. The message has to go out earlier; a different answer from windowWidget does not help. Calling destroyWindow on each child first is no better, because the children would then hear the message and vanish one by one, and a procedure could no longer reach a sibling that comes before it.

Deleting the widget directly needs the same treatment, and onWidgetDestroyed is the place for it. Qt documents that destroyed is emitted immediately before the object's children are destroyed, so at that moment the inner widgets are still intact even though the outer one is not. The outer window itself still gets null from windowWidget in that case, since widgetDying is set before anything is sent. Its handle stays valid until releaseState at the end, so the inner procedures see isWindow true for it on this route as well.

Both routes therefore share two steps: send WM_DESTROY once to the window itself, then send it to whatever lies below. I put the "once" rule into sendDestroy, which sets destroySent before the message, as both present functions do. destroyWindow then returns false exactly when sendDestroy does, so a nested destroyWindow on a window that is already handling WM_DESTROY still gets false.

The walk below a window goes through QObject::children in list order, taking a parent before its own children. Qt deletes children in that same order, so the order in which procedures hear WM_DESTROY should stay as it is today. The walk also passes through widgets without a handle, because a window can sit inside a plain container. A parent that has no handle and is deleted directly is no window at all, so it has no connection to react to, and its children keep their own path through onWidgetDestroyed.

Procedures can do almost anything while they handle WM_DESTROY, so I collect handles and not pointers. A procedure may delete a sibling, in which case the lookup in stateOf fails and that window is skipped. It may delete the outer widget, and then the lookup of the outer handle fails and the sending stops. destroyWindow looks its own state up again before the delete, just as it does now, and still returns true when the widget is already gone.

A procedure may also ask for the handle of an inner widget that had none before, which creates a new window in the middle of the process. A single pass would miss it. The search is therefore repeated until a pass finds no window that is still waiting. Each repetition sets destroySent on at least one window, so the loop ends unless procedures keep making new windows without limit.

Reparenting is the subtle case. If a procedure moves an inner window elsewhere before that window's turn, liesBelow is false and it gets no message, which matches what happens today when a widget escapes the deletion. If it is moved after its turn, it survives with destroySent true, and without further care destroyWindow would refuse it for good and its real end would be silent. So once the sending is over, every window that was told but no longer lies below gets destroySent back to false. It can then hear WM_DESTROY a second time, which I prefer to a live window that cannot be destroyed.

For the test whether a window lies below another, QWidget::isAncestorOf looks like the natural call, but it stops at window boundaries. A dialog parented to a main window is a top-level widget and is still deleted with its parent, so it must count. Following parentWidget up to the outer widget covers it. The extra walks cost a little, because onWidgetDestroyed searches again at each level, but they happen only while windows are being destroyed.

Callers can notice two things. Inner procedures now get a real widget and a live outer handle during WM_DESTROY, and all the inner windows have heard the message before the first inner widget is deleted. The subclassing code reads and removes window properties by handle, and the state holding them still lives until releaseState, so that should work unchanged. Any procedure that takes a null widget in WM_DESTROY as a sign that its parent is going would have to be checked, though that is probably rare.

Tests should build an outer window, a plain container, a button inside it and a parented dialog, and record for each WM_DESTROY the handle, whether windowWidget is null and whether the outer handle is still a window. That should be run once through destroyWindow and once by deleting the outer widget, with exactly one message per window each time. Further cases should have a procedure delete a sibling, delete the outer widget, request a first handle for an inner widget, and move a window out after its message. In the last case destroyWindow on the survivor must return true.

@@ -1,4 +1,5 @@
-// Window handles: the table of windows, their properties and their destruction.
+// Window handles: the table of windows, their properties and their destruction. A window that ends
+// takes the windows inside it along, and those get WM_DESTROY while their own widgets are whole.
 #include "window_state.h"
 
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <memory>
 #include <unordered_map>
+#include <vector>
 
 namespace platform {
 
@@ -26,19 +28,77 @@
   windows().erase(found);
 }
 
+// Sends WM_DESTROY unless it has gone out already; false when it has, or when the handle names no
+// window. destroySent is set first, so a procedure that destroys its own window again while it
+// handles the message does not get a second one.
+bool sendDestroy(WindowHandle window) {
+  WindowState* state = stateOf(window);
+  if (state == nullptr || state->destroySent) return false;
+  state->destroySent = true;
+  sendMessage(window, WM_DESTROY, 0, 0);
+  return true;
+}
+
+// True while the window's widget is a descendant of top's widget. QWidget::isAncestorOf does not
+// serve here, since it stops at top-level widgets, and a dialog is deleted with its parent too.
+bool liesBelow(WindowHandle window, WindowHandle top) {
+  const WindowState* inner = stateOf(window);
+  const WindowState* outer = stateOf(top);
+  if (inner == nullptr || outer == nullptr) return false;
+  const QWidget* above = inner->widget->parentWidget();
+  while (above != nullptr && above != outer->widget) above = above->parentWidget();
+  return above != nullptr;
+}
+
+// Appends the windows below parent that have not had WM_DESTROY, each before the ones inside it.
+// Widgets without a handle are passed through, because windows may lie inside them.
+void collectWaiting(const QWidget* parent, std::vector<WindowHandle>& waiting) {
+  for (QObject* object : parent->children()) {
+    const auto* child = qobject_cast<QWidget*>(object);
+    if (child == nullptr) continue;
+    auto found = handlesByWidget().find(child);
+    if (found != handlesByWidget().end()) {
+      const WindowState* state = stateOf(found->second);
+      if (state != nullptr && !state->destroySent) waiting.push_back(found->second);
+    }
+    collectWaiting(child, waiting);
+  }
+}
+
+// Sends WM_DESTROY to the windows below top, whose widgets are about to be deleted with it. The
+// procedures may delete widgets, move them elsewhere or ask for new handles, so everything goes by
+// handle and the search is repeated until it finds no window that is still waiting.
+void sendDestroyBelow(WindowHandle top) {
+  std::vector<WindowHandle> told;
+  while (const WindowState* state = stateOf(top)) {
+    std::vector<WindowHandle> waiting;
+    collectWaiting(state->widget, waiting);
+    if (waiting.empty()) break;
+    for (const WindowHandle window : waiting) {
+      if (liesBelow(window, top) && sendDestroy(window)) told.push_back(window);
+    }
+  }
+  // A window that was moved out after its message lives on. It has to be destroyable later, and to
+  // get WM_DESTROY again when it really ends.
+  for (const WindowHandle window : told) {
+    WindowState* state = stateOf(window);
+    if (state != nullptr && !liesBelow(window, top)) state->destroySent = false;
+  }
+}
+
 // Runs while the widget is being torn down. widgetDying is set before WM_DESTROY goes out, so a
-// handler asking windowWidget gets null instead of a half-destroyed widget. When destroyWindow
-// started the deletion, destroySent is already true and no second message is sent.
+// handler asking windowWidget gets null instead of a half-destroyed widget. When the deletion was
+// started by destroyWindow, or by the end of a window further up, destroySent is already true and
+// no second message is sent.
 void onWidgetDestroyed(WindowHandle window) {
   WindowState* state = stateOf(window);
   if (state == nullptr) return;
   state->widgetDying = true;
   scheduleActivationCheck();
-  if (!state->destroySent) {
-    state->destroySent = true;
-    sendMessage(window, WM_DESTROY, 0, 0);
-  }
-  // Goes by handle, since the state pointer may no longer hold once the procedure has run.
+  sendDestroy(window);
+  // The children are deleted only after this signal, so the windows among them are still whole.
+  sendDestroyBelow(window);
+  // Goes by handle, since the state pointer may no longer hold once the procedures have run.
   releaseState(window);
 }
 
@@ -56,7 +116,8 @@
 
 // Both tables are filled before the filter and the signal are connected, because those find the
 // state through the handle. The lambda captures the handle rather than the state, so it holds no
-// pointer that could dangle.
+// pointer that could dangle. The connection is direct, as both objects live in the user-interface
+// thread, so onWidgetDestroyed runs before Qt goes on to delete the widget's children.
 WindowHandle adopt(QWidget* widget, WindowHandle window) {
   watchActivation();
   auto state = std::make_unique<WindowState>();
@@ -92,6 +153,8 @@
 
 }  // namespace windowing
 
+// A widget may get its first handle while a window above it is ending; sendDestroyBelow searches
+// again after each round of messages and so finds it.
 WindowHandle windowHandle(QWidget* widget) {
   if (widget == nullptr) return 0;
   auto found = handlesByWidget().find(widget);
@@ -111,6 +174,8 @@
   return true;
 }
 
+// Null as soon as the widget itself is being torn down. A window that ends along with a window
+// above it still has its widget while it handles WM_DESTROY.
 QWidget* windowWidget(WindowHandle window) {
   const WindowState* state = stateOf(window);
   return state == nullptr || state->widgetDying ? nullptr : state->widget;
@@ -123,15 +188,16 @@
   return state == nullptr ? 0 : state->process;
 }
 
+// The window hears WM_DESTROY first, then the windows inside it, and only then is any widget
+// deleted. The procedures can therefore still reach their own widgets and each other.
 bool destroyWindow(WindowHandle window) {
-  WindowState* state = stateOf(window);
-  if (state == nullptr || state->destroySent) return false;
-  state->destroySent = true;
-  sendMessage(window, WM_DESTROY, 0, 0);
-  // The procedure may have deleted the widget while handling WM_DESTROY, which frees the state, so
-  // it is looked up again. If it is still there, the delete below leads to onWidgetDestroyed,
-  // which releases it.
-  if ((state = stateOf(window)) == nullptr) return true;
+  if (!sendDestroy(window)) return false;
+  sendDestroyBelow(window);
+  // One of the procedures may have deleted the widget while handling WM_DESTROY, which frees the
+  // state, so it is looked up only now. If it is still there, the delete below leads to
+  // onWidgetDestroyed, which releases it.
+  const WindowState* state = stateOf(window);
+  if (state == nullptr) return true;
   delete state->widget;
   return true;
 }
